BM_HundredPageClients does not measure a hundred page clients. All its connections come from loopback, so the endpoint's default bound per peer address closes most of them before the first request. The benchmark then skips with "no answer" and reports no server_core_pct. It also takes an answer as complete as soon as the bytes read so far end in "}", which can happen partway through a status document. The endpoint should keep all hundred connections, and each answer should be read to its full length. In both loopback HTTP benchmarks, an answer that names no length should skip the run.

BM_HundredPageClients opens 100 sockets to the endpoint that serving() starts, then writes one request per socket and reads one answer from each. serving() only fills in the listen address and leaves every other member of HttpOptions at its default. Among those defaults are the connection limits: 8 open connections per peer address and 128 in all. When a peer has used all its places, the endpoint gives up that peer's oldest idle connection to admit the new one.

Every client connects from loopback, so all of them count as one peer. The ninth connection displaces client 0, the tenth displaces client 1, and once all 100 have connected only clients 92 to 99 should still hold a place. waitForConnected() does not reveal this, because each connection is established before an older one is closed. The loss shows up in the timed loop: client 0 calls waitForReadyRead(3000) on a connection the server has closed, gets false, and the benchmark ends through SkipWithError("no answer"). The state counter after the loop is never set, although it is the figure the benchmark exists for.

The second fault is in the read loop. It stops when data ends with "}", and the contains("}") test in front of that adds nothing. A status document with events probably holds many nested objects, so a read that happens to stop after one of them looks like the end of the answer. The rest then stays in the socket, and the next iteration takes it for the start of its own answer. From then on that client is out of step with its requests, and the timings cover the wrong bytes. Raising the limit alone would make the benchmark run but leave this in place, so both belong together.

For the limits, I give serving() a count of clients that defaults to 1, and it raises maxPerPeer and maxConnections to at least that count. With the default argument, std::max(8, 1) and std::max(128, 1) leave both values as they are, so BM_ScrapeMetrics still runs against the normal limits. With 100, maxPerPeer becomes 100 and maxConnections stays 128. I prefer this to raising the limits for every caller, because the scrape benchmark needs one connection and should keep measuring the endpoint as it is normally configured. Spreading the clients over several loopback addresses would also avoid the bound, but it needs a bind per socket and makes the setup harder to follow.

For the reading, BM_ScrapeMetrics already does it properly: it finds the blank line after the headers, takes Content-Length, and reads until that many body bytes have arrived. I move that loop into a function called readAnswer(), and both benchmarks call it. A second copy in the page client loop would work equally well today, but two copies of the same parsing can drift apart.

As an example, take an answer with 150 bytes of headers, including the blank line, and Content-Length 4000, where the first 2000 bytes read end in "}". The present page client loop accepts those 2000 bytes and leaves 2150 behind. With readAnswer(), head + 4 is 150, want is 4150, and the loop goes on reading until data has 4150 bytes. When the whole answer arrives in one read, both versions stop after that read.

One case needs a decision: an answer without Content-Length. The present scrape code would compute the length from an index of -1, which gives a meaningless result. readAnswer() returns false there, and the benchmark skips with the existing "no answer" text. This applies to the scrape benchmark as well. I expect /status.json to carry the header just as /metrics does, since the same server sends both, but that should be confirmed by running the benchmark once.

The 3000 ms wait per read, the worst_ms measurement around the scrape, and the error texts stay as they are. There is no unit test to write for a benchmark file. The check is that BM_HundredPageClients completes without a skip and reports server_core_pct, and that BM_ScrapeMetrics still completes and reports worst_ms.

@@ -75,17 +75,38 @@
 }
 BENCHMARK(BM_FeedUpdateToServer);
 
-// The endpoint on a loopback port with the busy snapshot; false (and the bench skipped) when
-// it cannot listen.
-bool serving(txw::ExportServer& server, benchmark::State& state) {
+// The endpoint on a loopback port with the busy snapshot, with room for `clients` connections
+// at once (from loopback they all count as one peer); false (and the bench skipped) when it
+// cannot listen.
+bool serving(txw::ExportServer& server, benchmark::State& state, int clients = 1) {
     txw::HttpOptions o;
     o.listen = {"127.0.0.1", 0};
+    o.limits.maxPerPeer = std::max(o.limits.maxPerPeer, clients);
+    o.limits.maxConnections = std::max(o.limits.maxConnections, clients);
     QString error;
     if (!server.start(o, &error)) {
         state.SkipWithError(qPrintable(error));
         return false;
     }
     server.setSnapshot(std::make_shared<const txw::ExportSnapshot>(busySnapshot()));
+    return true;
+}
+
+// Reads one whole answer, the headers and the Content-Length bytes after them; false when the
+// connection closes or stays silent for 3 s before its end, or when it names no length.
+bool readAnswer(QTcpSocket& socket) {
+    QByteArray data;
+    qsizetype want = -1;
+    while (want < 0 || data.size() < want) {
+        if (!socket.waitForReadyRead(3000)) return false;
+        data += socket.readAll();
+        const qsizetype head = data.indexOf("\r\n\r\n");
+        if (head >= 0 && want < 0) {
+            const qsizetype at = data.indexOf("Content-Length: ");
+            if (at < 0) return false;
+            want = head + 4 + data.mid(at + 16, data.indexOf("\r\n", at) - at - 16).toLongLong();
+        }
+    }
     return true;
 }
 
@@ -105,19 +126,9 @@
         QElapsedTimer t;
         t.start();
         socket.write(request);
-        QByteArray data;
-        qsizetype want = -1;
-        while (want < 0 || data.size() < want) {
-            if (!socket.waitForReadyRead(3000)) {
-                state.SkipWithError("no answer");
-                return;
-            }
-            data += socket.readAll();
-            const qsizetype head = data.indexOf("\r\n\r\n");
-            if (head >= 0 && want < 0) {
-                const qsizetype at = data.indexOf("Content-Length: ");
-                want = head + 4 + data.mid(at + 16, data.indexOf("\r\n", at) - at - 16).toLongLong();
-            }
+        if (!readAnswer(socket)) {
+            state.SkipWithError("no answer");
+            return;
         }
         worstMs = std::max(worstMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -152,7 +163,7 @@
 // figure to hold against 1 % of a core.
 void BM_HundredPageClients(benchmark::State& state) {
     txw::ExportServer server;
-    if (!serving(server, state)) return;
+    if (!serving(server, state, 100)) return;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 100; ++i) {
         auto s = std::make_unique<QTcpSocket>();
@@ -168,13 +179,9 @@
     for (auto _ : state) {
         for (auto& c : clients) c->write(request);
         for (auto& c : clients) {
-            QByteArray data;
-            while (!data.contains("}") || !data.endsWith("}")) {
-                if (!c->waitForReadyRead(3000)) {
-                    state.SkipWithError("no answer");
-                    return;
-                }
-                data += c->readAll();
+            if (!readAnswer(*c)) {
+                state.SkipWithError("no answer");
+                return;
             }
         }
     }
